File filters passed to the dialogs lose their patterns. dialogNameFilters hands Qt only the name of each name and pattern pair, so a filter works only when its name happens to repeat the patterns in a form Qt reads. "Images|*.BMP;*.GIF" becomes plain "Images", which matches no picture. Make the pattern half decide what the dialog shows: it should appear in parentheses after the name, with several patterns separated by spaces, replacing patterns the name already ends with. Names that already agree with a single pattern, such as "FSM String (*.FSS)|*.FSS", must come out unchanged.

dialogNameFilters splits the programs' filter string at each bar, walks the parts two at a time and appends only parts[i], the name. The pattern in parts[i + 1] is needed for the pair to count, but its text is never used. The existing comment says as much: "A|*.a|All|*.*" becomes "A;;All".

That matters because of how Qt reads the result. One caller passes it straight to setNameFilter, which looks for wildcard patterns inside a pair of parentheses and expects them to be separated by spaces. When there are no parentheses, the text itself serves as the pattern. So the current output works only if the author of the filter typed the patterns a second time inside the name, and typed them the way Qt wants. The bar format does not demand that, because it has a separate field for the patterns.

Two inputs show the gap. "Images|*.BMP;*.GIF|All Files (*.*)|*.*" gives "Images;;All Files (*.*)" today, so choosing the first entry looks for files called "Images". "Pictures (*.BMP;*.GIF)|*.BMP;*.GIF" gives "Pictures (*.BMP;*.GIF)", where the semicolon joins both patterns into one that no ordinary picture name matches. With the new code the first becomes "Images (*.BMP *.GIF);;All Files (*.*)" and the second becomes "Pictures (*.BMP *.GIF)".

I considered the smaller remedy of appending the patterns only when the name has no parentheses. It leaves the semicolon case broken, and it also leaves a name such as "Text (*.TXT)|*.TXT;*.LOG" filtering on *.TXT alone. The pattern field is the one that states the rule, so I let it win in every pair that has both a name and a pattern. A group at the end of the name is replaced when it contains a wildcard, or when it lists the same patterns without any wildcard, as in "Makefile (Makefile)|Makefile". Any other group is part of the label: "Report (old)|*.RPT" becomes "Report (old) (*.RPT)", and Qt should take the last group as the patterns.

When a group is replaced, I keep the text in front of the parenthesis exactly as it is, including its spacing. This is what makes "FSM String (*.FSS)|*.FSS" come out as "FSM String (*.FSS)", which the existing test expects. It also means that a name consisting only of "(*.X)" does not gain a leading space. Spaces around the whole name are trimmed first, because a trailing space would otherwise hide the closing parenthesis and lead to a second group being appended.

Incomplete pairs need care. If the pattern field is empty or holds only semicolons and spaces, there is nothing to put in parentheses, so nameFilter returns the name untouched, as happens today. A blank name is also returned untouched, because inventing a label for it is a separate question. A trailing name with no pattern field is still dropped, since the loop condition i + 1 < parts.size() stays as it is. One limit remains: a single pattern that contains a space cannot be expressed in Qt's form, because the space acts as a separator there.

For the structure, I need the same splitting twice, once at bars and once at semicolons, so the loop moves into a splitAt helper that takes the separator and still keeps empty pieces. Keeping them is essential for the bars, because dropping an empty name or pattern would shift every later pair by one. For the semicolons, spacedPatterns skips the empty pieces itself, so "*.BMP; *.GIF;" reads as two patterns. The helpers go into an unnamed namespace, and the signature of dialogNameFilters does not change, so both ui callers compile as they are. The comments that describe the conversion have to change too, because the "A;;All" example becomes false.

The visible effect is that some dialog entries get longer or show a different list than their name did. Code that compares the dialog's selected filter with the name from the original string would notice this. Such a comparison would probably be keyed on names that already carry their single pattern, which stay the same, but it still has to be checked in the programs that use these dialogs.

A test should pin down the name without parentheses, the semicolon list inside and outside the name, the disagreeing group, the wildcard-free group that is kept and the one that is replaced, and an empty pattern field. It should also cover a string with two pairs, so that the ";;" separator and the pairing are checked together. The existing "FSM String (*.FSS)" check stays as the guard for filters that are already well formed.

@@ -1,13 +1,65 @@
 /*
  * Computes where child windows go for tiling, cascading and icon rows from the client area's size
  * alone, and converts the programs' bar-separated file filters and chosen file names for the
- * toolkit's dialogs.
+ * toolkit's dialogs. In a converted filter the parentheses hold the programs' patterns, separated
+ * by spaces, because that is where the toolkit reads them.
  */
 #include "common/model/window_layout.h"
 
 #include <algorithm>
 
 namespace corvessa {
+
+namespace {
+
+// Keeps empty pieces, so the position of a piece always tells what it is.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, from);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The programs write "*.BMP;*.GIF" where the toolkit wants "*.BMP *.GIF".
+std::string spacedPatterns(const std::string& patterns) {
+    std::string out;
+    for (const std::string& piece : splitAt(patterns, ';')) {
+        const std::string pattern = trimmed(piece);
+        if (pattern.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += pattern;
+    }
+    return out;
+}
+
+// One filter of the toolkit: the name, then the patterns in parentheses.
+std::string nameFilter(const std::string& name, const std::string& patterns) {
+    const std::string label = trimmed(name);
+    const std::string spaced = spacedPatterns(patterns);
+    if (label.empty() || spaced.empty()) return name;
+    const std::size_t open = label.find_last_of('(');
+    if (open != std::string::npos && label.back() == ')') {
+        const std::string group = label.substr(open + 1, label.size() - open - 2);
+        // Patterns in the name give way to the real ones; a remark such as "(old)" stays.
+        if (group.find_first_of("*?") != std::string::npos || spacedPatterns(group) == spaced)
+            return label.substr(0, open) + "(" + spaced + ")";
+    }
+    return label + " (" + spaced + ")";
+}
+
+}  // namespace
 
 std::vector<WindowRect> tiling(int count, int clientWidth, int clientHeight, bool horizontally) {
     std::vector<WindowRect> out;
@@ -55,20 +107,13 @@
 }
 
 std::string dialogNameFilters(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t bar = filter.find('|', from);
-        // Splitting keeps empty pieces, so "A|*.a|All|*.*" gives four parts and becomes "A;;All".
-        parts.push_back(filter.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos) break;
-        from = bar + 1;
-    }
+    // Example: "A|*.a;*.b|All (*.*)|*.*" gives four parts and becomes "A (*.a *.b);;All (*.*)".
+    const std::vector<std::string> parts = splitAt(filter, '|');
     std::string out;
     // Names and patterns alternate; a name without its pattern is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (!out.empty()) out += ";;";
-        out += parts[i];
+        out += nameFilter(parts[i], parts[i + 1]);
     }
     return out;
 }
